The tests for the shared report helpers leave several of them unchecked. They never call `amountText`, `fieldWidth`, `drawRight`, `wholePercent`, `countFieldCells`, `dspGrpBarReach`, `dspGrpWidening`, `sortsKey`, `withInserts`, `msgBoxWithNote` or `replayOps`, and `rowsVisible` is never checked at the edges of the clip. A wrong sign, column, rounding or tie-break there would reach the reports unnoticed. Please cover these helpers with fixed expectations, including the values where their results change. Where a `SubDspGrp` row shows the same figure as one of them, the two should be checked against each other.

The suite checks the report helpers against fixed expectations, but it stops short of a group of smaller ones. `SubLtoa` is pinned around each new comma, while `amountText`, its signed 64-bit counterpart, is not called. The bar-graph row is tested in detail, while `wholePercent`, `dspGrpBarReach` and `dspGrpWidening`, which describe parts of that row, are not called either. The same holds for the field helpers, the sort key, the message inserts, the message with a note, and the replay of recorded operations.

The row tests probably exercise some of these functions indirectly, because `SubDspGrp` most likely uses them. That is weak protection: reports can call the helpers directly, and a row test only shows the values that its own cases happen to reach. If a helper and the row ever stop sharing code, nothing here notices that they disagree. So I want two kinds of check: direct cases at each helper's turning points, and a comparison wherever a row already shows the helper's figure.

For `amountText` the interesting part is the sign. An implementation that groups by string length could treat -999 as four characters and return "-,999". Today such a result passes unseen, because no test asks for it. With the new cases -999 must give "-999" and -1000 must give "-1,000", so the comma appears at the same magnitude on both sides of zero. The largest grouped value I write out is 999,999,999.

Above that I am more careful. The helper promises commas as `SubLtoa` writes them, and `SubLtoa` is described as placing commas before the last three and the last six digits, which leaves the billions open to two readings. What must hold under either reading is that no digit is lost, so the 64-bit cases remove the commas and compare with `std::to_string`. 4294967296 is the first amount that 32 bits cannot hold, and truncating it would give 0. The same amount is also checked with a minus sign.

`drawRight` has two results to pin, the position of the text and the x behind the field. With x at 100 and 8 pixels a cell, "123" in a field of 5 starts at 116 and the call returns 140. "123456" in a field of 4 is two cells too wide, so it starts at 84 and the call returns 132. The overflowing case matters most, since a clamp at the left edge would look harmless and would still shift the digits out of their column.

I also want the field helpers measured in a second font, because on the plain recording surface a hard-coded 8 would pass every check. `WideSurface` is already used here for the printed bars, so a surface with 20-unit cells costs nothing new. There `fieldWidth` of 7 cells must be 140, and "123" in a field of 5 at x = 100 starts at 140 and ends at 200.

`wholePercent` rounds the per mille half up on its last digit. The cases sit on both sides of that step: 144 of 1000 gives 14 and 145 of 1000 gives 15, while 994 and 995 of 1000 give 99 and 100. A count or a total of 0 gives 0. One pair, 3000000000 of 8000000000, does not fit in 32 bits and gives 38, since it is 375 per mille.

In the row's rounding test I compare the drawn rate with `wholePercent` as well. A plain search for the number and its sign would be too loose, because "0％" is also found inside "40％". I therefore include the quotes that the recorded line puts around the text, so the whole drawn rate has to match. The existing comparison with `c.rateLine` stays as it is, and the new check only ties the helper to the same figure.

`dspGrpBarReach` takes the larger of five widths and the full bar of 150 screen pixels. On a screen the turn is at a width of 30, so 30 gives 150 and 31 gives 155. On a page whose cell width is 32 the full bar becomes 300, and the turn moves to 60. At a page cell width of 200 it is 1875 and the turn is at 375. If the page's scaling were dropped, the cases at the smaller page widths would fail, since 32 on the 32-unit page would return 160 instead of 300.

The row test that looks at the bar's left edge can confirm this with one more line: the left edge plus the reach must be the x that the row returns. The width passed in has to be that of 第, which is `2 * c.cell`, not that of a digit. In a 16-unit screen font that makes 5 × 32 = 160, which passes 150. Passing the digit's width there would give only 150, and the comparison would fail.

`countFieldCells` widens a field once a count with its comma and its 回 no longer fits. With 7 cells and a margin of 2, 999 still gives 7, while 1000 gives 9, because "1,000回" takes 7 cells and the margin adds 2. I avoid counts below 1,000 in a field too narrow for them, since the description says that widening begins at 1,000 and does not settle what happens there. For `dspGrpWidening` the row's own cases are enough: the returned x must be the unwidened end, 246 or 270 with a place label, plus the widening.

`sortsKey` combines two 16-bit counts, and its risk is that the second one leaks into the first. So 2 with an all-draws count of 0 must still beat 1 with 65535, whether or not `juninashif` is set. A second check ranks the ten digits by this key with a stable sort and compares the result with `SubSorts`. Digit 6 leads while the tie-break is on, and digit 1 leads when it is off. The stable sort needs `<algorithm>`, which I include directly.

For the messages, `withInserts` can be tested on texts of its own: placeholders are filled in turn, one without an insert stays, and a spare insert is dropped. `msgBoxWithNote` needs real messages, so I show 7 and 12 first and compare the combined text with what was recorded for them. I require that it starts with the first text and ends with a line break and the second, rather than fixing the exact separator. The shown number and kind must remain 7 and 1, and the scripted Cancel must come back.

`replayOps` should reproduce each operation in its recorded colour and pen and leave out the pages. The target therefore begins with a white text colour and a red dotted pen, so state that leaks through would show in its lines. A second target with a clip must keep only the two lines that reach into it. Finally, `rowsVisible` gets the same edge cases as `columnsVisible`: with a clip from 10 to 20, a band ending at 10 is hidden and one ending at 11 is visible. A band from 100 to 116 would be visible if the columns were read by mistake, so it must be hidden.

@@ -4,11 +4,13 @@
  * surface and reads the operations back from ops or, as text, from lines(). On the plain
  * RecordingSurface a half-width character is 8 pixels wide, a full-width one 16 and a row 16 high,
  * so the expected coordinates are sums of these cells. The table sorts are also compared with
- * simple bubble sorts over random tables. The last tests cover RecordingSurface itself, since the
- * drawing tests rest on its rules.
+ * simple bubble sorts over random tables. Where a row of SubDspGrp shows what a smaller helper
+ * computes, the row's tests compare the two. The last tests cover RecordingSurface itself and the
+ * replay of its operations, since the drawing tests rest on its rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,35 @@
     }
 }
 
+// The sign takes no part in the grouping: -999 has no comma although it is four characters long.
+TEST(AmountText, GroupsSignedAmounts) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},           {999, "999"},         {1000, "1,000"},
+        {-1, "-1"},         {-999, "-999"},       {-1000, "-1,000"},
+        {-1234, "-1,234"},  {-999999, "-999,999"}, {-1000000, "-1,000,000"},
+        {999999999, "999,999,999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(amountText(c.value), c.text);
+    }
+}
+
+// 4294967296 is the first amount that 32 bits cannot hold. Without its commas the text has to be
+// the plain decimal number, so a lost digit or sign shows.
+TEST(AmountText, KeepsEveryDigitBeyond32Bits) {
+    for (const int64_t value : {int64_t{4294967295}, int64_t{4294967296}, int64_t{-4294967296},
+                                int64_t{1234567890123}}) {
+        SCOPED_TRACE(value);
+        std::string text = amountText(value);
+        std::erase(text, ',');
+        EXPECT_EQ(text, std::to_string(value));
+    }
+}
+
 TEST(SubStrcat3, JoinsTwoOrThree) {
     EXPECT_EQ(SubStrcat3("第", "7101", "回"), "第7101回");
     EXPECT_EQ(SubStrcat3("第", "7101"), "第7101");
@@ -118,6 +149,32 @@
     EXPECT_EQ(SubTxtyok(surface, "第1回", 100), 140);
     EXPECT_EQ(SubTxtyok(surface, "ｷｬﾝｾﾙ", 0), 40);
     EXPECT_EQ(SubTxtyok(surface, "", 7), 7);
+}
+
+// The text ends where its field ends. 123 fills 3 of 5 cells and starts 16 pixels into the field;
+// 123456 is 2 cells wider than its field and starts 16 pixels before it. The result is the end of
+// the field in both cases.
+TEST(ColumnHelpers, DrawRightEndsTheTextWhereTheFieldEnds) {
+    RecordingSurface surface;
+    surface.setTextColor(Colour::Red);
+    EXPECT_EQ(drawRight(surface, 100, 32, "123", 5), 140);
+    EXPECT_EQ(drawRight(surface, 100, 48, "第1回", 7), 156);
+    EXPECT_EQ(drawRight(surface, 100, 64, "123456", 4), 132);
+    EXPECT_EQ(surface.lines(), (Lines{
+                                   R"(text 116 32 "123" rgb 255,0,0)",
+                                   R"(text 116 48 "第1回" rgb 255,0,0)",
+                                   R"(text 84 64 "123456" rgb 255,0,0)",
+                               }));
+}
+
+// The second font has cells of 20 units, so a width of 8 taken for granted would show.
+TEST(ColumnHelpers, FieldsFollowTheFont) {
+    RecordingSurface surface;
+    EXPECT_EQ(fieldWidth(surface, 7), 56);
+    WideSurface wide(20);
+    EXPECT_EQ(fieldWidth(wide, 7), 140);
+    EXPECT_EQ(drawRight(wide, 100, 0, "123", 5), 200);
+    EXPECT_EQ(wide.ops.front().line(), R"(text 140 0 "123" rgb 0,0,0)");
 }
 
 // The colour follows value as a percentage of expected, and each bound belongs to the higher band:
@@ -158,6 +215,26 @@
     }
 }
 
+// The last digit of the per mille decides: 144 gives 14 and 145 gives 15. 1 of 201 is 4 per mille
+// and so 0 percent. The last case does not fit in 32 bits; it is 375 per mille.
+TEST(WholePercent, RoundsThePerMilleHalfUp) {
+    struct Case {
+        int64_t count;
+        int64_t total;
+        int64_t percent;
+    } cases[] = {
+        {0, 0, 0},         {0, 8, 0},         {5, 0, 0},
+        {1, 8, 13},        {8, 8, 100},       {1, 200, 1},
+        {1, 201, 0},       {1, 3, 33},        {2, 3, 67},
+        {144, 1000, 14},   {145, 1000, 15},   {994, 1000, 99},
+        {995, 1000, 100},  {3000000000, 8000000000, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.total));
+        EXPECT_EQ(wholePercent(c.count, c.total), c.percent);
+    }
+}
+
 // The row starts at x = 104. The count is right-aligned in a column that ends 7 cells on at 160,
 // so 1回 starts at 160 - 24 = 136; the rate's column ends 5 cells later at 200, where the bar
 // begins. 1 of 8 is 12.5 percent, shown as 13, and at 5 pixels per percent the bar is 65 wide. The
@@ -206,6 +283,9 @@
         // expected. The ASSERT ends the test before the indexing below could run past the end.
         ASSERT_EQ(lines.size(), c.barLine ? 4u : 3u);
         EXPECT_EQ(lines[2], c.rateLine);
+        // The quotes pin the whole text: without them 0％ would also be found in 40％.
+        const std::string rate = "\"" + std::to_string(wholePercent(c.count, c.total)) + "％\"";
+        EXPECT_NE(lines[2].find(rate), std::string::npos) << rate;
         if (c.barLine) {
             EXPECT_EQ(lines[3], c.barLine);
         }
@@ -269,6 +349,28 @@
         EXPECT_EQ(bar->right - bar->left, c.bar);
         EXPECT_EQ(bar->top, c.inset);
         EXPECT_EQ(bar->bottom, 2 * c.cell - c.inset);
+        // The width to ask with is that of 第. In a screen font of 16 a cell it is 32, and
+        // 5 × 32 = 160 is more than the 150 of the longest bar.
+        EXPECT_EQ(bar->left + dspGrpBarReach(surface, 2 * c.cell), c.returned);
+    }
+}
+
+// On a screen five widths pass the longest bar beyond a width of 30. A page scales the bar and not
+// the five widths: at 32 units the bar is 300 and the turn comes at 60, at 200 units 1875 and 375.
+TEST(DspGrpBarReach, TakesTheLargerOfFiveWidthsAndTheLongestBar) {
+    struct Case {
+        int pageCellWidth; // 16: as on the screen
+        int w;
+        int reach;
+    } cases[] = {
+        {16, 16, 150},  {16, 30, 150},    {16, 31, 155},    {32, 32, 300},    {32, 60, 300},
+        {32, 61, 305},  {200, 200, 1875}, {200, 375, 1875}, {200, 376, 1880},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " on " + std::to_string(c.pageCellWidth));
+        RecordingSurface surface;
+        surface.setPageCellWidth(c.pageCellWidth);
+        EXPECT_EQ(dspGrpBarReach(surface, c.w), c.reach);
     }
 }
 
@@ -343,6 +445,27 @@
         RecordingSurface surface;
         EXPECT_EQ(SubDspGrp(surface, 0, c.count, c.total, 0, c.number, c.placeFlag), c.returned);
         EXPECT_EQ(surface.lines(), c.lines);
+        // Without the widening a row ends at 246, or at 270 behind the longer place label.
+        EXPECT_EQ((c.placeFlag ? 270 : 246) + dspGrpWidening(surface, c.total), c.returned);
+    }
+}
+
+// "999回" takes 5 cells and "1,000回" 7, so the comma widens a field by two cells at once. The
+// margin comes on top, and a field that is wide enough already keeps its width.
+TEST(CountFieldCells, HoldsTheLargestCountAndTheMargin) {
+    struct Case {
+        int cells;
+        uint32_t largest;
+        int margin;
+        int widened;
+    } cases[] = {
+        {7, 0, 2, 7},      {7, 999, 2, 7},   {7, 1000, 2, 9},  {7, 9999, 2, 9},
+        {7, 10000, 2, 10}, {7, 9999, 0, 7},  {7, 10000, 0, 8}, {5, 999, 0, 5},
+        {5, 1000, 0, 7},   {5, 1000, 1, 8},  {12, 10000, 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.largest) + " in " + std::to_string(c.cells));
+        EXPECT_EQ(countFieldCells(c.cells, c.largest, c.margin), c.widened);
     }
 }
 
@@ -426,6 +549,33 @@
     SubSorts(plain, allDrawsCounts(3));
     EXPECT_EQ(digitsOf(plain), (std::vector<int>{1, 6, 0, 2, 3, 4, 5, 7, 8, 9}));
     expectPlacesArePositions(plain);
+}
+
+// The larger count wins even against the largest all-draws count, which must not leak into it.
+TEST_F(SubSortsTest, SortsKeyPutsTheCountAboveTheAllDrawsCount) {
+    EXPECT_GT(sortsKey(2, 0), sortsKey(1, 65535));
+    EXPECT_GT(sortsKey(5, 40), sortsKey(5, 20));
+    juninashif = 1;
+    EXPECT_GT(sortsKey(2, 0), sortsKey(1, 65535));
+    EXPECT_EQ(sortsKey(5, 40), sortsKey(5, 20));
+}
+
+// Digits 1 and 6 both count 5: the tie-break puts 6 first, and without it 1 leads by input order.
+TEST_F(SubSortsTest, RankingByKeyGivesTheSortsOrder) {
+    const std::array<uint16_t, 10> counts{3, 5, 3, 3, 0, 0, 5, 0, 0, 0};
+    const DigitCounts syuall{10, 20, 30, 10, 0, 0, 40, 0, 0, 5};
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        juninashif = flag;
+        std::vector<int> byKey{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) {
+            return sortsKey(counts[a], syuall[a]) > sortsKey(counts[b], syuall[b]);
+        });
+        auto table = countTable(counts);
+        SubSorts(table, syuall);
+        EXPECT_EQ(digitsOf(table), byKey);
+        EXPECT_EQ(byKey.front(), flag ? 1 : 6);
+    }
 }
 
 // The sorts as first written: ten passes of a bubble sort.
@@ -546,6 +696,26 @@
     EXPECT_EQ(recorder.texts,
               (std::vector<std::string>{"入力した回のデータはすでに存在します。修正しますか？",
                                         "すでに４画面目ですので印刷を開始します。", ""}));
+}
+
+// A placeholder without an insert stays, and an insert without a placeholder is dropped.
+TEST(WithInserts, FillsThePlaceholdersInTurn) {
+    EXPECT_EQ(withInserts("{}から{}まで", {"12", "34"}), "12から34まで");
+    EXPECT_EQ(withInserts("{}から{}まで", {"12"}), "12から{}まで");
+    EXPECT_EQ(withInserts("印刷", {"12"}), "印刷");
+}
+
+// The two messages are shown alone first, so that the combined text is compared with their own.
+TEST_F(SubMsgBoxTest, NoteStandsUnderTheMessageOnItsOwnLine) {
+    SubMsgBox(7, 1);
+    SubMsgBox(12, 0);
+    messages.answers = {MsgAnswer::Cancel};
+    EXPECT_EQ(msgBoxWithNote(7, 1, 12, "8"), MsgAnswer::Cancel);
+    EXPECT_EQ(messages.shown.back(), (std::pair<int, int>{7, 1}));
+    ASSERT_EQ(messages.texts.size(), 3u);
+    const std::string& both = messages.texts[2];
+    EXPECT_TRUE(both.starts_with(messages.texts[0])) << both;
+    EXPECT_TRUE(both.ends_with("\n" + messages.texts[1])) << both;
 }
 
 // Setting a pen, a colour or the current point records nothing by itself; the values appear in the
@@ -595,6 +765,40 @@
                                    "line 99 150 100 150 solid rgb 0,0,0",
                                    "fill 150 150 250 160 rgb 255,0,0",
                                    "page",
+                               }));
+}
+
+// Each operation comes back in its recorded colour and pen, so the white text colour and the red
+// dotted pen that the target had before show nowhere. The page is left out.
+TEST(ReplayOps, DrawsTheRecordedOperationsWithoutThePages) {
+    RecordingSurface page;
+    page.setTextColor(Colour::Blue);
+    page.textOut(16, 32, "的中");
+    page.moveTo(96, 144);
+    page.lineTo(112, 144);
+    page.selectPen(PenStyle::Dot, Colour::Green);
+    page.lineTo(112, 160);
+    page.nextPage();
+    page.fillRect(200, 65, 265, 79, Colour::BrightGreen);
+
+    RecordingSurface target;
+    target.setTextColor(Colour::White);
+    target.selectPen(PenStyle::Dot, Colour::Red);
+    replayOps(page.ops, target);
+    EXPECT_EQ(target.lines(), (Lines{
+                                  R"(text 16 32 "的中" rgb 0,0,255)",
+                                  "line 96 144 112 144 solid rgb 0,0,0",
+                                  "line 112 144 112 160 dot rgb 0,180,0",
+                                  "fill 200 65 265 79 rgb 0,220,0",
+                              }));
+
+    // The target's own clip still applies: the text ends left of it and the bar starts right of it.
+    RecordingSurface clipped;
+    clipped.setClip(100, 0, 150, 200);
+    replayOps(page.ops, clipped);
+    EXPECT_EQ(clipped.lines(), (Lines{
+                                   "line 96 144 112 144 solid rgb 0,0,0",
+                                   "line 112 144 112 160 dot rgb 0,180,0",
                                }));
 }
 
@@ -650,4 +854,23 @@
     }
 }
 
+// The band from 100 to 116 lies within the clip's columns but below its rows, so it would be
+// visible only if the two were mixed up.
+TEST(RecordingSurface, RowsVisibleAgainstTheClip) {
+    RecordingSurface surface;
+    EXPECT_TRUE(surface.rowsVisible(-50, -40)); // no clip: everything is visible
+    surface.setClip(100, 10, 200, 20);
+    struct Case {
+        int top, bottom; // bottom excluded
+        bool visible;
+    } cases[] = {
+        {0, 10, false},  {0, 11, true},  {19, 30, true},
+        {20, 30, false}, {0, 300, true}, {100, 116, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + " to " + std::to_string(c.bottom));
+        EXPECT_EQ(surface.rowsVisible(c.top, c.bottom), c.visible);
+    }
+}
+
 } // namespace
